When the teardown overruns its bound, the log says only how long it ran and what started it before the process ends. Nobody can then tell whether the main thread was stuck or a worker was, and the evidence goes with the process. The log should also identify the threads still alive at that moment, with enough detail to tell them apart and see whether each was sleeping or running.

When the deadline passes, `watchTeardown` writes one error line and then ends the process, by the starting signal if `nSignal` is not 0. That line is built from `nBoundMs` and `strCause` only. For a bound of 31000 ms and a teardown started by SIGTERM it reads "teardown still running 31000 ms after SIGTERM: the process ends now". It says that something hung, but not what. The next step destroys the only state that could answer the question, so the information has to be collected right there, in the watchdog.

The watchdog cannot ask the modules, because they are what may be stuck, and waiting on one of their locks could stop the watchdog as well. The kernel already keeps the answer in `/proc/self/task`, which has one entry per thread, and reading it needs no cooperation from any other thread. Each thread's `stat` file gives the name and the state letter together. I prefer that to reading only the name, because S (sleeping), R (running) and D (uninterruptible wait) point to quite different faults. I include the thread id because a thread that sets no name inherits its creator's, so names alone may repeat.

I leave the existing error line as it is and write the list as a second line after it, through `watchdogLine` at the same level. Anything that searches the log for the present text then still finds it, and that text goes out before the extra work starts. With a main thread 4100 and a worker 4107 both asleep, the second line reads "threads alive then: app (4100, S), worker (4107, S)", if those are their names. The watchdog omits itself by comparing ids with `gettid()`, since it is always alive at that point and would only be noise. The main thread stays in the list, as it is the likeliest one to be stuck.

Parsing needs some care because a thread name may contain brackets. For "4107 (pool (a)) S 4100", stopping at the first closing bracket would cut the name short, so I take the text between the first opening bracket and the last closing one, which gives "pool (a) (4107, S)". The fields after the name hold no brackets, so the last one is the right end. A thread can also finish between the directory listing and the read. Its file then yields nothing to parse, and I skip the entry. If `/proc` cannot be opened, the list is empty and no second line is written; the process ends as it does today.

A test should let a teardown overrun a short bound with a named worker blocked, then check that the old line is unchanged, that the next one contains the worker's name and the main thread's id, and that the process still ends by the first signal. An overrun started by `exit()` deserves the same check with its exit status. A teardown that finishes in time should produce no thread list, because the list is made only after the deadline loop.

@@ -21,9 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -152,6 +154,37 @@
     ::_exit(nStatus);
 }
 
+// The process's threads except the calling one, each as "name (id, state)", the state being the
+// kernel's letter (S sleeping, R running, D in an uninterruptible wait). Asks the kernel only:
+// no lock of a stuck thread is needed. Empty when /proc cannot be read.
+std::string otherThreads()
+{
+    std::string strThreads;
+    DIR *pDir = ::opendir("/proc/self/task");
+    if (!pDir)
+        return strThreads;
+    const std::string strSelf = std::to_string(::gettid());
+    while (const dirent *pEntry = ::readdir(pDir)) {
+        const std::string strId = pEntry->d_name;
+        if (strId[0] == '.' || strId == strSelf)
+            continue;
+        // "id (name) state ...": the name may hold brackets itself, what follows it does not.
+        std::ifstream file("/proc/self/task/" + strId + "/stat");
+        std::string strStat;
+        std::getline(file, strStat);
+        const std::size_t nOpen = strStat.find('(');
+        const std::size_t nClose = strStat.rfind(')');
+        // The thread may have ended since it was listed.
+        if (nOpen == std::string::npos || nClose == std::string::npos || nClose + 2 >= strStat.size())
+            continue;
+        if (!strThreads.empty())
+            strThreads += ", ";
+        strThreads += strStat.substr(nOpen + 1, nClose - nOpen - 1) + " (" + strId + ", " + strStat[nClose + 2] + ")";
+    }
+    ::closedir(pDir);
+    return strThreads;
+}
+
 // From the start of the teardown on: logs each termination signal that comes, and ends the
 // process should the teardown still run when its bound has passed, by the signal that started
 // it or else with the exit status that did. Returns when the teardown has ended.
@@ -171,6 +204,9 @@
     }
     watchdogLine(true, "teardown still running " + std::to_string(nBoundMs) + " ms after " + strCause
                            + ": the process ends now");
+    const std::string strThreads = otherThreads();
+    if (!strThreads.empty())
+        watchdogLine(true, "threads alive then: " + strThreads);
     if (nSignal != 0) {
         ::signal(nSignal, SIG_DFL);
         ::kill(::getpid(), nSignal);
